The real-time view sets its kernel lights anew for every frame in the same context, but the tests hardly check what a later frame does to the lights an earlier one left. Please cover these cases:
- placed lights are removed or reordered;
- a cone light's colour, intensity or falloff is edited;
- line mode is switched off again;
- a hidden view is shown again, for both the ambient light and the sun.

Where several lights are expected, the tests should also say which ones are on. A leftover spot angle or a stale sun would otherwise go unnoticed. The existing checks must stay.

CRealtimeLights promises that the kernel lights are set from scratch before every frame, and the view calls SetupLights and then SetupAmbientAndSun each time. The context outlives the frame, so each kernel light still holds the previous frame's values when the next setup starts. If a setup forgets to overwrite one of those values, a test that runs one setup on a fresh context cannot notice it. I want the tests to run a second frame wherever the document or the view can change in between.

The eight-cone test shows the gap well. It expects eight enabled lights, then checks that light i carries an alpha of i / 10, and ends there. The document never shrinks, so nothing shows that lights 3 to 7 go off once their placed lights are gone. Nothing shows either that the eighth cone moves up when a place becomes free.

The intensities already work as name tags there, so I can continue with the same cones. After the first frame, lights 1 to 7 show 0.1 to 0.7. With the first cone taken out of the table, a second setup must show 0.2 to 0.8, so light 7 goes from 0.7 to 0.8. With five more cones taken out, 0.7 and 0.8 remain on lights 1 and 2, and lights 3 to 7 must be off. At present the test stops after the first of these three states.

Enabled returns only a number, and a count of three would also be right if lights 0, 2 and 5 were on. For a shrinking document that is too weak, because the interesting failure is the wrong light staying on. I therefore add a fixture helper, ExpectSunAndPlacedOn, which checks each of the eight lights: index 0 up to the given number of placed lights must be on, and the rest off. I keep Enabled, since line mode needs a plain zero and the existing counts are good checks in themselves.

The document-order test gets the helper next to its count of three, and a check on blue. It already checks red, green and alpha of the cube light's diffuse colour. The fixture's colour of (1, 0.5, 0.25) at intensity 0.5 gives 0.125 for blue, so the whole colour is pinned down instead of most of it.

Reordering is the case where leftovers are most likely to do harm. A cone light is a spot with a narrow cut-off, while a sphere light shines all round with a cut-off of pi. If light 1 was a cone and becomes a sphere, a setup that skips the cut-off for all-round lights would leave the sphere shining through the old cone. On a fresh context, a sphere check could pass merely because of a default value.

So the new test puts a cone first and a sphere second, sets up a frame, then refills the table in the opposite order. In the first frame light 1 has a cut-off of atan2(0.5, 1), about 0.464, and light 2 has 3.1415927. In the second frame the two values must have changed places. The cone's falloff of 2 must appear as an exponent of 51.2 on light 2, and the intensities 0.25 and 0.5 show that the lights really swapped. I do not check the sphere's exponent, because I have nothing that tells me what it should be.

Line mode has only its way in covered. The test has two lights on, switches to line mode and expects none. A user who leaves line mode again expects the same picture as before, so I add a third setup with line mode off. It must turn on the sun and light 1, and light 1 must again have the cone's cut-off and its alpha of 0.5.

An edited light is a different case from a replaced one, because the same object stays in the same slot. The new test edits one cone's falloff, colour and intensity between frames. A falloff of 5 with intensity 1 must give an exponent of 128, and a falloff of 0 with intensity 0.25 must give 0. Those are the ends of the falloff range from 0 to 5, at 25.6 per unit. I chose colours and intensities whose products are exact in binary, so the diffuse colour can be compared directly. I leave the scale alone here: changing the placement of an object in use probably involves change notices, which is a separate matter.

The ambient test covers two subjects. After the clamping cases it checks that a hidden view leaves the ambient light alone, and then it goes on to build a sun of its own. I let the first part finish its own story: the intensity is already 0 when the hidden view keeps (0.25, 0.125, 0.5, 0.5), so showing the view again must give black with alpha 0. That proves that the hidden call skipped a value that does take effect later.

The sun part becomes a test of its own, because a hidden view has never been tried with a sun there. All its checks stay: the negated direction, the diffuse colour at an intensity clamped to 1, and the specular colour equal to the diffuse one. Using AddLight for the sun also removes the need to release its references by hand, since the fixture does that for the lights it owns. AddLight gives the sun a colour and intensity of its own that differ from the derived light, which makes a mix-up of the two visible.

For the new part, the derived light changes to direction (0.6, 0, 0.8), colour (0.5, 1, 1) and intensity 0.5. The hidden call must still leave direction.y at -0.6 and the old diffuse colour. The visible call must then give the direction (-0.6, 0, -0.8) and the diffuse red, green and blue 0.25, 0.5 and 0.5. The present sun check uses only an intensity of 2, which the clamp turns into 1, so it cannot tell whether the colour is scaled at all. I do not state the alpha for the dimmed sun, because the present check does not settle whether it follows the intensity.

That test also starts with a cone light and a SetupLights call, so that it follows the order of a real frame. At the end, the sun and light 1 must still be on and light 1 must keep its alpha of 0.5. This guards against the second half of a frame disturbing what the first half has set.

I considered comparing the complete light state of two contexts, one fresh and one reused. It would catch more leftovers, but a failure would say little about the cause, and it would also turn fields without a stated meaning, such as a sphere's exponent, into requirements. Named values keep each expectation tied to the existing checks or to the declared behaviour. The opening comment names the new subject too, since its list of what is read back would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The real-time view's kernel lights read back: the placed lights in document order up to the
-// seventh, the spots' cut-offs and exponents, line mode, and the sky's ambient light and sun.
+// seventh, the spots' cut-offs and exponents, line mode, the sky's ambient light and sun, and what
+// a later frame changes in the lights of an earlier one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,11 @@
     for (int i = 0; i < 8; ++i) n += Applied(i).enabled ? 1 : 0;
     return n;
   }
+  // A count alone does not say which lights are on: the sun and lights 1 to placed must be, and no
+  // light above them may be.
+  void ExpectSunAndPlacedOn(int placed) const {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Applied(i).enabled, i <= placed) << "light " << i;
+  }
 
   CRecordingContext context;
   CRender render{context};
@@ -77,6 +83,18 @@
     EXPECT_TRUE(Applied(i).positional);
     EXPECT_FLOAT_EQ(Applied(i).diffuse.a, i / 10.0f) << "light " << i << " is the document's " << i << "th";
   }
+  // Without its first cone the document has 0.2 to 0.8 left, so the eighth cone now gets light 7.
+  lights.RemoveAt(0, 1);
+  ASSERT_EQ(CRealtimeLights::SetupLights(render, lights, false), 0);
+  ExpectSunAndPlacedOn(7);
+  for (int i = 1; i < 8; ++i) EXPECT_FLOAT_EQ(Applied(i).diffuse.a, (i + 1) / 10.0f) << "light " << i;
+  // Five cones fewer leave 0.7 and 0.8, and lights 3 to 7 of the frame before must go off.
+  lights.RemoveAt(0, 5);
+  ASSERT_EQ(CRealtimeLights::SetupLights(render, lights, false), 0);
+  ExpectSunAndPlacedOn(2);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(Applied(i).diffuse.a, (i + 6) / 10.0f) << "light " << i;
+  }
 }
 
 TEST_F(RealtimeLights, LightsTakeKernelLightsInDocumentOrder) {
@@ -88,6 +106,7 @@
   // Three are on: the sun at 0, the cube light at 1 and the sphere light at 2. The C3dSunLight
   // placed between them leaves no gap in the numbering.
   EXPECT_EQ(Enabled(), 3);
+  ExpectSunAndPlacedOn(2);
   const COstrumLight& first = Applied(1);
   // The angle is pi / 6, or 30 degrees.
   EXPECT_FLOAT_EQ(first.cutoff, 0.5235988f) << "the cube light is light 1";
@@ -97,6 +116,7 @@
   EXPECT_FLOAT_EQ(first.position.y, 6.0f) << "its top: translation plus the second row";
   EXPECT_FLOAT_EQ(first.diffuse.r, 0.5f) << "colour times intensity";
   EXPECT_FLOAT_EQ(first.diffuse.g, 0.25f);
+  EXPECT_FLOAT_EQ(first.diffuse.b, 0.125f);
   EXPECT_FLOAT_EQ(first.diffuse.a, 0.5f) << "intensity as alpha";
   EXPECT_FLOAT_EQ(first.attenuation[1], 1.0f);
   const COstrumLight& second = Applied(2);
@@ -107,6 +127,29 @@
   EXPECT_FALSE(Applied(3).enabled);
 }
 
+TEST_F(RealtimeLights, AReorderedDocumentSwapsTheKernelLights) {
+  auto* cone = AddLight<C3dConeLight>();
+  cone->SetFalloff(2.0);
+  cone->SetIntensity(0.25);
+  auto* sphere = AddLight<C3dSphereLight>();
+  const float spot = std::atan2(0.5f, 1.0f);
+  ASSERT_EQ(CRealtimeLights::SetupLights(render, lights, false), 0);
+  EXPECT_NEAR(Applied(1).cutoff, spot, 1e-6);
+  EXPECT_FLOAT_EQ(Applied(2).cutoff, 3.1415927f);
+  // Light 1 was a spot and light 2 shone all round; in the next frame each takes over the other's
+  // part and must keep nothing of its own.
+  lights.Clear();
+  ASSERT_TRUE(lights.Append(sphere, 1));
+  ASSERT_TRUE(lights.Append(cone, 1));
+  ASSERT_EQ(CRealtimeLights::SetupLights(render, lights, false), 0);
+  ExpectSunAndPlacedOn(2);
+  EXPECT_FLOAT_EQ(Applied(1).cutoff, 3.1415927f) << "no spot left over from the cone light";
+  EXPECT_FLOAT_EQ(Applied(1).diffuse.a, 0.5f);
+  EXPECT_NEAR(Applied(2).cutoff, spot, 1e-6);
+  EXPECT_FLOAT_EQ(Applied(2).exponent, 51.2f);
+  EXPECT_FLOAT_EQ(Applied(2).diffuse.a, 0.25f);
+}
+
 TEST_F(RealtimeLights, LineModeEnablesNoneNotEvenTheSun) {
   AddLight<C3dConeLight>();
   ASSERT_EQ(CRealtimeLights::SetupLights(render, lights, false), 0);
@@ -115,6 +158,11 @@
   ASSERT_EQ(Enabled(), 2);
   ASSERT_EQ(CRealtimeLights::SetupLights(render, lights, true), 0);
   EXPECT_EQ(Enabled(), 0);
+  // Leaving line mode brings back the sun and the cone light as they were.
+  ASSERT_EQ(CRealtimeLights::SetupLights(render, lights, false), 0);
+  ExpectSunAndPlacedOn(1);
+  EXPECT_NEAR(Applied(1).cutoff, std::atan2(0.5f, 1.0f), 1e-6);
+  EXPECT_FLOAT_EQ(Applied(1).diffuse.a, 0.5f);
 }
 
 TEST_F(RealtimeLights, AConeLightsCutOffFollowsItsScale) {
@@ -144,7 +192,35 @@
   EXPECT_NEAR(std::atan2(1.0, 4.0), 0.245, 0.001);
 }
 
-TEST_F(RealtimeLights, AmbientIntensityIsClampedAndTheSunLightsAlongItsDirection) {
+TEST_F(RealtimeLights, EditsToAConeLightShowInTheNextFrame) {
+  auto* cone = AddLight<C3dConeLight>();
+  cone->SetFalloff(2.0);
+  ASSERT_EQ(CRealtimeLights::SetupLights(render, lights, false), 0);
+  ASSERT_FLOAT_EQ(Applied(1).exponent, 51.2f);
+  struct Edit {
+    double falloff;
+    CRGBColor colour;
+    double intensity;
+    float exponent;
+    CRGBAColor diffuse;
+  };
+  // The two ends of the falloff range, 5 and 0, at 25.6 per unit.
+  const Edit edits[] = {
+      {5.0, CRGBColor(0.5f, 1.0f, 0.25f), 1.0, 128.0f, CRGBAColor(0.5f, 1.0f, 0.25f, 1.0f)},
+      {0.0, CRGBColor(1.0f, 0.5f, 0.5f), 0.25, 0.0f, CRGBAColor(0.25f, 0.125f, 0.125f, 0.25f)},
+  };
+  for (const Edit& e : edits) {
+    cone->SetFalloff(e.falloff);
+    cone->SetColor(e.colour);
+    cone->SetIntensity(e.intensity);
+    ASSERT_EQ(CRealtimeLights::SetupLights(render, lights, false), 0);
+    EXPECT_FLOAT_EQ(Applied(1).exponent, e.exponent);
+    EXPECT_TRUE(Applied(1).diffuse == e.diffuse) << "falloff " << e.falloff;
+    EXPECT_NEAR(Applied(1).cutoff, std::atan2(0.5f, 1.0f), 1e-6) << "the scale has not changed";
+  }
+}
+
+TEST_F(RealtimeLights, AmbientIntensityIsClampedAndAHiddenViewKeepsTheAmbientLight) {
   std::unique_ptr<C3dBaseSky> sky(C3dBaseSky::Create());
   ASSERT_NE(sky, nullptr);
   sky->Params().ambient = CRGBColor(0.5f, 0.25f, 1.0f);
@@ -172,22 +248,42 @@
   EXPECT_EQ(CRealtimeLights::SetupAmbientAndSun(render, false, objects, lights, sky.get(), nullptr, nullptr),
             0);
   EXPECT_TRUE(context.AmbientLight() == cases[2].ambient) << "a hidden view sets nothing";
-
-  std::unique_ptr<C3dSunLight> sun(static_cast<C3dSunLight*>(C3dSunLight::Create()));
-  ASSERT_NE(sun, nullptr);
+  ASSERT_EQ(CRealtimeLights::SetupAmbientAndSun(render, true, objects, lights, sky.get(), nullptr, nullptr),
+            0);
+  EXPECT_TRUE(context.AmbientLight() == cases[1].ambient) << "shown again, the view takes the zero";
+}
+
+TEST_F(RealtimeLights, TheSunLightsAlongItsDirectionWhileTheViewIsVisible) {
+  // As in a real frame, the placed lights are set first and the sun after them.
+  AddLight<C3dConeLight>();
+  auto* sun = AddLight<C3dSunLight>();
+  ASSERT_EQ(CRealtimeLights::SetupLights(render, lights, false), 0);
   // The kernel light gets the negated direction, (0, -0.6, -0.8). An unclamped intensity of 2
   // would double the colour instead of leaving it as given.
   sun->SetDerivedLight(C3dVector(0.0, 0.6, 0.8), CRGBColor(1.0f, 0.5f, 0.5f), 2.0);
-  ASSERT_EQ(CRealtimeLights::SetupAmbientAndSun(render, true, objects, lights, nullptr, sun.get(), nullptr),
-            0);
-  const COstrumLight& light = context.Light(0);
-  EXPECT_FLOAT_EQ(light.direction.y, -0.6f);
-  EXPECT_FLOAT_EQ(light.direction.z, -0.8f);
-  EXPECT_TRUE(light.diffuse == CRGBAColor(1.0f, 0.5f, 0.5f, 1.0f)) << "the intensity clamped to 1";
-  EXPECT_TRUE(light.specular == light.diffuse);
-  // This sun is not in owned, so TearDown does not reach it and its references are dropped here
-  // before the unique_ptr deletes it.
-  sun->ReleaseReferences();
+  ASSERT_EQ(CRealtimeLights::SetupAmbientAndSun(render, true, objects, lights, nullptr, sun, nullptr), 0);
+  const CRGBAColor clamped(1.0f, 0.5f, 0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(Applied(0).direction.y, -0.6f);
+  EXPECT_FLOAT_EQ(Applied(0).direction.z, -0.8f);
+  EXPECT_TRUE(Applied(0).diffuse == clamped) << "the intensity clamped to 1";
+  EXPECT_TRUE(Applied(0).specular == Applied(0).diffuse);
+
+  // The sun moves and dims while the view is hidden; only the next visible frame may show it.
+  sun->SetDerivedLight(C3dVector(0.6, 0.0, 0.8), CRGBColor(0.5f, 1.0f, 1.0f), 0.5);
+  ASSERT_EQ(CRealtimeLights::SetupAmbientAndSun(render, false, objects, lights, nullptr, sun, nullptr), 0);
+  EXPECT_FLOAT_EQ(Applied(0).direction.y, -0.6f) << "a hidden view keeps the earlier sun";
+  EXPECT_TRUE(Applied(0).diffuse == clamped);
+  ASSERT_EQ(CRealtimeLights::SetupAmbientAndSun(render, true, objects, lights, nullptr, sun, nullptr), 0);
+  EXPECT_FLOAT_EQ(Applied(0).direction.x, -0.6f);
+  EXPECT_FLOAT_EQ(Applied(0).direction.y, 0.0f);
+  EXPECT_FLOAT_EQ(Applied(0).direction.z, -0.8f);
+  EXPECT_FLOAT_EQ(Applied(0).diffuse.r, 0.25f) << "colour times intensity";
+  EXPECT_FLOAT_EQ(Applied(0).diffuse.g, 0.5f);
+  EXPECT_FLOAT_EQ(Applied(0).diffuse.b, 0.5f);
+  EXPECT_TRUE(Applied(0).specular == Applied(0).diffuse);
+  // Setting the sun leaves the cone light of the frame's first half alone.
+  ExpectSunAndPlacedOn(1);
+  EXPECT_FLOAT_EQ(Applied(1).diffuse.a, 0.5f);
 }
 
 }  // namespace
